Rendering a song repeats work and does work that nobody uses. The line checks scan all the melody notes again for every sung line, twice over. They also compare the frames of a blank cue with the sung lines one after another. At the end of the render, all five stems are scaled and faded even when the caller has not asked to keep them. Long songs with many lines pay most for this. We want that repeated and discarded work gone, with the recordings, the check results and any kept stems exactly as they are today.

The cost sits in two places: the measurements that `checkLines` makes and the buffer handling at the end of `renderSong`. Neither is wrong in its result. What I want is the same numbers and the same samples with less work, so each step has to be justified as giving an identical outcome and not merely a close one.

`lineSpan` answers the question for one line by walking all of `a.melody.notes` and skipping the notes whose `melodyLine` entry differs. `checkLines` calls it once per sung line to build the `sung` windows, and again per sung line to fill `c.firstNote` and `c.lastNoteEnd`. With 20 sung lines and 160 melody notes, that is 20 times 160 note visits, or 3200, done twice for 6400. The information needed is available in a single pass of 160 visits, because each note already says which line it belongs to.

So I make the function return the spans of all lines at once, indexed by line. Each entry starts at -1 and -1, which is what the present function gives for a line without notes, and the minimum and maximum rules stay the same. The vector is sized from `voice.lines`, which holds one entry per sung line. The sung branch already indexes `voice.lines` with the same counter, so this adds no new assumption there. It does rely on each `melodyLine` value being a valid sung-line index, which is how the arrangement declares that field.

The blank cue check is the heavier part. For every frame between `a` and `b`, the lambda `insideSung` runs `std::any_of` over all the windows. A frame outside every window, which is the ordinary case for a blank cue, costs a comparison with each sung line. The work therefore grows with the length of the blank multiplied by the number of lines, at 48000 frames per second.

The frames are visited in increasing time, so a sorted list of windows needs only one position that moves forward. For that to be correct the windows must be in order of their starts, and the walk is simplest to follow when none of them overlap. I therefore sort them and join any that overlap or touch. Joining does not change which times are covered: the windows are half open, so one that begins exactly where another ends leaves no gap between them.

Take two lines whose notes span 10.0 to 12.0 and 11.9 to 14.0 seconds, and a blank cue from 11.5 to 16.0. With the 30 ms and 1 ms tolerances the windows are 9.97 to 12.001 and 11.87 to 14.001. The present lines examine frames 552000 up to 766560, skip those inside either window, and take the peak from about 14.001 seconds on. The new lines join the windows into 9.97 to 14.001, skip exactly the same frames, and return the same peak. If the song has 20 sung lines, the roughly 94500 frames after 14.001 cost about 1.9 million window tests today. With the moving position, each of them compares against at most one window, once the earlier ones are passed.

I considered converting the windows to frame numbers and looping only over the gaps, which would skip the covered frames as well. That brings a rounding decision at each edge: 30 ms before a note is not always a whole frame as a double, and multiplying by the rate can land on the other side of the boundary from dividing the frame by it. Keeping the comparison in seconds, with the same division, avoids a one-frame difference that could matter for a check that demands silence.

The frame range of the blank cue moves along with the walk into one helper, including the allowance for the next line's first consonant. The clamping to zero and to the size of the voice buffer is unchanged. An empty range still gives a peak of 0, since the loop does not run. The position in the stretches starts afresh for each cue, so blank cues may come in any order or overlap each other without affecting the result.

In `renderSong`, the melody stem is made by copying `melodyByParity[0]` and adding the other half to it. The copy is needed only because `checkLines` still has to read the halves separately. If the sum is formed after the checks, the first half can be moved into place instead, and the samples are the same because the addition is the same. The melody stem is not touched between its present position and the checks, so the later assignment is safe.

The end of the function scales seven buffers and then fades the same seven, although five of them are stems that are stored only when `options.keepStems` is set. For a song of 120 seconds each stereo float buffer holds 11,520,000 samples, about 46 MB. Five of them are scaled from end to end and then thrown away whenever the option is off, and off is its default. The new lines build the list of buffers to finish from the two recordings, and add the stems to it only when they are kept.

Scaling and fading can share one loop, because each call works on a single buffer and `gain` is fixed before the loop begins. Every buffer still receives its gain first and its fades second. With `keepStems` on, the stems get the same factor and the same fade lengths as the recordings, so they remain the parts that the recordings are made of. The comment that explains this stays, extended to say why dropped stems are left alone.

The same option decides how the mix begins. `out.sung` starts as a copy of the band stem, and when stems are dropped that is the last use of the band. Moving the buffer then saves one more full-length copy. When stems are kept the copy has to remain, or `out.stems.band` would come back empty. The instrumental still copies `out.sung` after the tune is added, since two separate recordings are needed there.

Callers should notice nothing but less time and memory. Even when a check fails, both recordings are still finished before the function returns false, which matters because `out` is promised to be complete in that case. The stems are still moved into `out` before the failure is reported if they were requested.

A test should render one song with `keepStems` off and on, and compare `sung` and `instrumental` for exact equality, because the two settings now take different routes to them. With stems kept, it should also confirm that all five are non-empty and that band, tune, voice and choir add up to the sung recording within float rounding. For the checks, a useful case is a blank cue lying across two sung lines whose windows overlap, followed by a quiet stretch: `blankVoicePeak` must ignore the singing and still cover the stretch after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/soundgen/fluid_engine.h"
 #include "tools/soundgen/levels.h"
@@ -23,16 +24,39 @@
 constexpr double songRmsDb = -17;
 constexpr double songPeakDb = -1;
 
-// Where each sung line's melody notes start and stop, from the note events themselves.
-void lineSpan(const Arrangement& a, std::size_t line, double& first, double& last) {
-  first = -1;
-  last = -1;
+// A start and an end, in seconds of the recording.
+using TimeSpan = std::pair<double, double>;
+
+// Where each sung line's melody notes start and stop, from the note events themselves, by the
+// line's index; -1 and -1 for a line without notes.
+std::vector<TimeSpan> lineSpans(const Arrangement& a, std::size_t lineCount) {
+  std::vector<TimeSpan> spans(lineCount, TimeSpan(-1, -1));
   for (std::size_t i = 0; i < a.melody.notes.size(); ++i) {
-    if (a.melodyLine[i] != line) continue;
+    TimeSpan& span = spans[a.melodyLine[i]];
     const double s = toSeconds(a.melody.notes[i].start);
-    if (first < 0 || s < first) first = s;
-    last = std::max(last, toSeconds(a.melody.notes[i].end));
-  }
+    if (span.first < 0 || s < span.first) span.first = s;
+    span.second = std::max(span.second, toSeconds(a.melody.notes[i].end));
+  }
+  return spans;
+}
+
+// The stretches in which some line may sound: the lines' spans widened by the tolerances, in
+// order of time, those that overlap or touch joined into one.
+std::vector<TimeSpan> sungStretches(std::vector<TimeSpan> spans) {
+  for (TimeSpan& s : spans) {
+    s.first -= onsetTolerance;
+    s.second += endTolerance;
+  }
+  std::sort(spans.begin(), spans.end());
+  std::vector<TimeSpan> joined;
+  for (const TimeSpan& s : spans) {
+    if (!joined.empty() && s.first <= joined.back().second) {
+      joined.back().second = std::max(joined.back().second, s.second);
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
 }
 
 double gainFor(double targetRms, const std::vector<float>& stem) {
@@ -51,25 +75,35 @@
   return s;
 }
 
+// The voice's peak over a blank cue, leaving out the sung stretches. The frames and the
+// stretches both run forward in time, so one walk along each is enough.
+double blankVoicePeak(const std::vector<float>& mono, const SongCue& cue,
+                      const std::vector<TimeSpan>& sung) {
+  const auto begin = static_cast<std::size_t>(std::max<std::int64_t>(0, toFrame(cue.start)));
+  // The next line's first consonant may reach back into the blank's last moments.
+  const auto end = std::min(mono.size(), static_cast<std::size_t>(std::max<std::int64_t>(
+                                             0, toFrame(cue.end - onsetTolerance))));
+  double peak = 0;
+  auto stretch = sung.begin();
+  for (std::size_t f = begin; f < end; ++f) {
+    const double t = toSeconds(static_cast<std::int64_t>(f));
+    while (stretch != sung.end() && t >= stretch->second) ++stretch;
+    if (stretch != sung.end() && t >= stretch->first) continue;
+    peak = std::max<double>(peak, std::abs(mono[f]));
+  }
+  return peak;
+}
+
 std::vector<LineCheck> checkLines(const SongFile& song, const Arrangement& arrangement,
                                   const VoiceTrack& voice,
                                   const std::vector<float> (&melodyByParity)[2]) {
   const Envelope voiceEnv = energyEnvelope(voice.mono, 1, renderRate);
   const Envelope melodyEnv[2] = {energyEnvelope(melodyByParity[0], 2, renderRate),
                                  energyEnvelope(melodyByParity[1], 2, renderRate)};
-  // Where each sung line's notes sound: a blank cue's times may lie inside another line (they
+  const std::vector<TimeSpan> spans = lineSpans(arrangement, voice.lines.size());
+  // Where the sung lines' notes sound: a blank cue's times may lie inside another line (they
   // only time the lyric line), and must be quiet only outside every sung line.
-  std::vector<std::pair<double, double>> sung;
-  for (std::size_t k = 0, n = 0; k < song.cues.size(); ++k) {
-    if (song.cues[k].notes.empty()) continue;
-    double first = 0, last = 0;
-    lineSpan(arrangement, n++, first, last);
-    sung.emplace_back(first - onsetTolerance, last + endTolerance);
-  }
-  auto insideSung = [&](double t) {
-    return std::any_of(sung.begin(), sung.end(),
-                       [t](const auto& s) { return t >= s.first && t < s.second; });
-  };
+  const std::vector<TimeSpan> sung = sungStretches(spans);
   std::vector<LineCheck> checks;
   std::size_t line = 0;
   double previousEnd = -1, previousLastNote = -1;
@@ -82,21 +116,15 @@
     c.cueEnd = cue.end;
     if (cue.notes.empty()) {
       c.blank = true;
-      const auto a = static_cast<std::size_t>(std::max<std::int64_t>(0, toFrame(cue.start)));
-      // The next line's first consonant may reach back into the blank's last moments.
-      const auto b = std::min(voice.mono.size(), static_cast<std::size_t>(std::max<std::int64_t>(
-                                                     0, toFrame(cue.end - onsetTolerance))));
-      for (std::size_t f = a; f < b; ++f) {
-        if (insideSung(static_cast<double>(f) / renderRate)) continue;
-        c.blankVoicePeak = std::max<double>(c.blankVoicePeak, std::abs(voice.mono[f]));
-      }
+      c.blankVoicePeak = blankVoicePeak(voice.mono, cue, sung);
     } else {
       // Look from just before the last sung line's end (it leaves a breath there), so that
       // neither its last word nor a start exactly on the cue hides the rise. A line that starts
       // before the previous cue's end is looked for after the previous line's last note.
       if (previousEnd > cue.start) previousEnd = previousLastNote;
       const double from = std::max(cue.start - 0.1, previousEnd - 0.006);
-      lineSpan(arrangement, line, c.firstNote, c.lastNoteEnd);
+      c.firstNote = spans[line].first;
+      c.lastNoteEnd = spans[line].second;
       const SungSpan& span = voice.lines[line];
       c.voiceStart = span.start;
       c.voiceEnd = span.end;
@@ -148,8 +176,6 @@
   stems.tune = fluid->render(arrangement.tune, frames);
   std::vector<float> melodyByParity[2] = {fluid->render(alternateLines(arrangement, 0), frames),
                                           fluid->render(alternateLines(arrangement, 1), frames)};
-  stems.melody = melodyByParity[0];
-  addScaled(stems.melody, melodyByParity[1], 1);
   stems.choir = fluid->render(arrangement.choir, frames);
   VoiceTrack voice;
   if (!singLines(lines, frames, voice, error)) {
@@ -157,6 +183,9 @@
     return false;
   }
   out.checks = checkLines(song, arrangement, voice, melodyByParity);
+  // Only the checks need the melody's two halves apart.
+  stems.melody = std::move(melodyByParity[0]);
+  addScaled(stems.melody, melodyByParity[1], 1);
   stems.voice = monoToStereo(voice.mono);
 
   // Levels: the voice over the band, the choir under the voice, the melody instrument at the
@@ -173,7 +202,11 @@
   scaleBy(stems.tune,
           static_cast<float>(melodyGain > 0 ? melodyGain : gainFor(melodyLevel, stems.tune)));
 
-  out.sung = stems.band;
+  if (options.keepStems) {
+    out.sung = stems.band;
+  } else {
+    out.sung = std::move(stems.band);  // its last use
+  }
   addScaled(out.sung, stems.tune, 1);
   out.instrumental = out.sung;
   addScaled(out.sung, stems.voice, 1);
@@ -185,13 +218,15 @@
   const double peak = std::max(peakLevel(out.sung), peakLevel(out.instrumental));
   double gain = loud > 0 ? dbToGain(songRmsDb) / loud : 1;
   if (peak * gain > dbToGain(songPeakDb)) gain = dbToGain(songPeakDb) / peak;
-  for (std::vector<float>* v : {&out.sung, &out.instrumental, &stems.band, &stems.tune,
-                                &stems.voice, &stems.choir, &stems.melody}) {
+  // Kept stems are scaled and faded with the recordings, so that they stay exactly their
+  // parts; stems that are dropped have done their work in the mix.
+  std::vector<std::vector<float>*> finished = {&out.sung, &out.instrumental};
+  if (options.keepStems) {
+    finished.insert(finished.end(), {&stems.band, &stems.tune, &stems.voice, &stems.choir,
+                                     &stems.melody});
+  }
+  for (std::vector<float>* v : finished) {
     scaleBy(*v, static_cast<float>(gain));
-  }
-  // The stems fade with the recordings, so that they stay exactly their parts.
-  for (std::vector<float>* v : {&out.sung, &out.instrumental, &stems.band, &stems.tune,
-                                &stems.voice, &stems.choir, &stems.melody}) {
     fadeEnds(*v, 2, renderRate / 500, renderRate / 20);
   }
   if (options.keepStems) out.stems = std::move(stems);
